While the creation journal forgets entries made for another target, it holds its lock across every call of the caller's `gone` callback. One slow answer therefore stalls every other thread that needs the journal, and a callback that merely looks something up in the journal hangs. Other journal operations should be able to proceed while the callback decides, and the callback should be able to use the journal, except to forget entries. The check for changed settings should also stop holding the lock once its answer is known. Which entries are forgotten, and in what order they are offered, should stay the same.

The callback form of `forget_entries_made_elsewhere` takes `lock_` on its first line and keeps it until it returns. In between it runs `gone(entries_[i])` once for each entry made under other settings. The journal has no control over what `gone` does or how long it takes, yet every public method needs the same lock.

That has two consequences. If `gone` is slow, a thread that only wants `was_created()` or `size()` waits for all the remaining answers, and the GUI thread is among the journal's callers. If `gone` itself asks the journal anything, it waits for a semaphore that its own thread holds and never returns. The comment above the function admits the second problem by forbidding such calls.

The upload task passes a callback of its own to this function. I expect that it mostly looks up results gathered earlier, but that still has to be checked. The lock should not depend on it either way, so I want `gone` to run with `lock_` released.

Releasing the lock creates the real difficulty, which is identity. Entries are known by their position, and forgetting shifts later positions down. If two threads forget at once, an index collected before the callback runs can name a different entry by the time the removal happens. `JournalEntry` has no identifier that I could use to find the entry again, and comparing paths would confuse two entries for the same item.

Forgetting is the only operation that moves entries. `add()` appends, and withdrawing leaves indices valid. So it is enough to let one forget call run at a time. I put a semaphore named `forget_turn` at file scope and hold it for the whole call, always taking it before `lock_`. With that fixed order the two cannot deadlock against each other, and a collected index stays correct between two holds of `lock_`.

Being at file scope, `forget_turn` is shared by all journals in the process, so two journals that forget at the same moment take turns. A semaphore per journal would be tidier, but it needs a new member in the class, and I prefer to keep this inside the implementation. Forgetting is rare compared with adding and marking, so the cost should be small.

For each index I copy the entry under a short hold and then call `gone` on the copy. A reference into `entries_` would not do, because an `add()` on another thread can reallocate the vector while the callback is reading. Copying one entry at a time, rather than all of them up front, keeps the extra memory to a single entry and shows the callback the entry's state at that moment.

An entry can be withdrawn while the callbacks run. Today a withdrawn entry is not offered and stays in the journal, so I check the flag twice: on the copy before asking, and again under the final hold before removing. An entry can also be marked done after it was asked about. The final hold reads the current `done` flag, so the done count goes down exactly when that entry is counted.

Take five entries A to E at positions 0 to 4, where A, C and E were made elsewhere and `gone` agrees to A and E. At present C's turn comes second, the lock is held through all three answers, and the pass moves B to 0, C to 1 and D to 2, leaving a size of 3. The new lines offer E, C and A in the same order and produce the same three survivors, but `lock_` is free during each answer.

Now suppose another thread adds F while `gone` is considering C. Today that `add()` waits until the forgetting is over and returns 3. With the change it returns 5 at once, and F then moves to 3 when A and E go. That is the shift which the file's opening comment already warns about, but it can now happen to an entry added during the callbacks, so the comment on the function has to say so. A caller that keeps indices must still not overlap its adds with a forget. I expect the upload task to forget before its uploads start, though this should be confirmed.

The overload without a callback currently delegates with a lambda that always returns true. Sending it through the new path would copy every entry only to ignore it, and would open the lock for no benefit. I give it its own body that finds, counts and removes under one hold, so it stays a single step for other threads. The compaction loop is then needed twice, so it moves into a helper, `erase_marked`, which keeps the survivors in order in one pass.

`settings_changed` holds the lock longer than its answer requires, too. It builds the complete list of indices and then only asks whether the list is empty. With 5000 entries all made elsewhere, it compares the settings of all 5000 and stores 5000 indices to return true. With `std::any_of` it returns true after the first entry. When nothing was made elsewhere it still has to look at every entry, but it allocates no list. The condition moves into `made_elsewhere`, so that this check and `elsewhere_unlocked` cannot drift apart.

If `gone` throws, nothing has been removed at that point, which is also how it is today, because the removal starts only after the last answer. Both semaphores are held through `SemGuard`, so `forget_turn` is released as the exception leaves the function. One restriction remains: a callback that itself forgets entries would wait for its own turn forever. The comment should state this narrower rule in place of the present ban on any use of the journal.

Tests should pin down that a callback can call `size()` and `was_created()` on the same journal and return, and that an entry withdrawn from inside the callback survives even when the callback answers true. A further case should add an entry from inside the callback and find it afterwards through `entries_of_kind`. The example with A to E should check the order in which entries are offered and that the done paths of A and E are no longer reported as created. None of these needs a second thread, because the callback itself plays the part of the other caller.

@@ -4,16 +4,44 @@
  * mark_done() or withdraw(), and done_count_ follows the done flags so that was_created() needs no
  * scan. Public methods take lock_, while the _unlocked helpers expect it to be held already.
  * Forgetting entries shifts later ones down, so an index obtained before that may name a different
- * entry.
+ * entry. One forget call runs at a time, holding forget_turn throughout and lock_ only while it
+ * touches the list, never while it asks the caller about an entry.
  */
 #include "state/creation_journal.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "state/installer_log.h"
 #include "platform/sem_guard.h"
 
 namespace tv {
+
+namespace {
+
+// Taken before lock_, never after it. Only forgetting moves entries, so for the holder of this an
+// index stays right from one hold of lock_ to the next.
+tv::counting_semaphore<1> forget_turn{1};
+
+bool made_elsewhere(const JournalEntry& e, int kind, const InstallSettings& settings) {
+    return e.kind == kind && !e.withdrawn && (kind == kKindFtp || kind == kKindLocal) &&
+           !same_target(kind, e.settings, settings);
+}
+
+// One pass keeping the survivors in order, rather than one erase (and shift) per entry.
+void erase_marked(std::vector<JournalEntry>& entries, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (marked[i]) continue;
+        // With A, B, C, D and B marked, C moves to 1, D to 2 and kept ends at 3.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 std::size_t CreationJournal::add(int kind, bool is_file, const std::string& path, const SettingsSnapshot& settings,
                                  std::int64_t size) {
@@ -71,9 +99,7 @@
 std::vector<std::size_t> CreationJournal::elsewhere_unlocked(int kind, const InstallSettings& settings) const {
     std::vector<std::size_t> out;
     for (std::size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].kind == kind && !entries_[i].withdrawn &&
-            (kind == kKindFtp || kind == kKindLocal) && !same_target(kind, entries_[i].settings, settings))
-            out.push_back(i);
+        if (made_elsewhere(entries_[i], kind, settings)) out.push_back(i);
     return out;
 }
 
@@ -83,34 +109,49 @@
 }
 
 bool CreationJournal::settings_changed(int kind, const InstallSettings& settings) const {
-    return !entries_made_elsewhere(kind, settings).empty();
+    SemGuard hold(lock_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const JournalEntry& e) { return made_elsewhere(e, kind, settings); });
 }
 
 bool CreationJournal::forget_entries_made_elsewhere(int kind, const InstallSettings& settings) {
-    return forget_entries_made_elsewhere(kind, settings, [](const JournalEntry&) { return true; });
+    SemGuard turn(forget_turn);
+    // Nobody has to be asked, so finding and removing are one step for the other threads.
+    SemGuard hold(lock_);
+    std::vector<bool> drop(entries_.size(), false);
+    for (std::size_t i : elsewhere_unlocked(kind, settings)) {
+        if (entries_[i].done) count_done_unlocked(entries_[i], -1);
+        drop[i] = true;
+    }
+    erase_marked(entries_, drop);
+    return true;
 }
 
-// The callback runs while lock_ is held, so it must not call back into this journal. Withdrawn
-// entries are not offered to it and stay.
+// The callback gets a copy and runs without lock_, so it may use this journal, but it must not
+// forget entries: it would wait for its own turn. An entry added meanwhile is not offered and
+// stays, though its index shifts with the rest. Withdrawn entries are not offered and stay.
 bool CreationJournal::forget_entries_made_elsewhere(int kind, const InstallSettings& settings,
                                                     const std::function<bool(const JournalEntry&)>& gone) {
+    SemGuard turn(forget_turn);
+    std::vector<std::size_t> agreed;
+    for (std::size_t i : entries_made_elsewhere(kind, settings)) {
+        JournalEntry entry;
+        {
+            SemGuard hold(lock_);
+            entry = entries_[i];
+        }
+        if (!entry.withdrawn && gone(entry)) agreed.push_back(i);
+    }
+    if (agreed.empty()) return true;
     SemGuard hold(lock_);
-    const std::vector<std::size_t> elsewhere = elsewhere_unlocked(kind, settings);
-    if (elsewhere.empty()) return true;
-    // One pass keeping the survivors in order, rather than one erase (and shift) per entry.
     std::vector<bool> drop(entries_.size(), false);
-    for (std::size_t i : elsewhere) drop[i] = gone(entries_[i]);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (drop[i]) {
-            if (entries_[i].done) count_done_unlocked(entries_[i], -1);
-            continue;
-        }
-        // With A, B, C, D and B dropped, C moves to 1, D to 2 and kept ends at 3.
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
+    for (std::size_t i : agreed) {
+        // Withdrawn while the callback ran: it stays, like any other withdrawn entry.
+        if (entries_[i].withdrawn) continue;
+        if (entries_[i].done) count_done_unlocked(entries_[i], -1);
+        drop[i] = true;
     }
-    entries_.resize(kept);
+    erase_marked(entries_, drop);
     return true;
 }
 
